CMYK JPEG pictures that carry no APP14 colour marker come out with wrong colours: blank paper decodes as black, and full ink on all four channels decodes as white. The decoder treats every CMYK file as if its samples were stored inverted, which is the convention of files with that marker. Files without it should decode to their real colours, while marked files keep the result they give today.

CmykRowToBgra multiplies each of the C, M and Y samples by the K sample and divides by 255. That is right only when a sample says how much light passes, so that 255 means no ink. Files with the APP14 marker store CMYK that way, and libjpeg does not undo the inversion. The format itself does not require it: a CMYK file without the marker is normally read with 255 as full ink. The function has no way to tell the two apart, because its caller passes only the two row pointers and the width.

Blank paper in an unmarked file has the samples 0, 0, 0, 0. The present code takes k as 0, so blue, green and red all become 0 and the pixel is black. Pure cyan, 255, 0, 0, 0, also turns black for the same reason. With the samples complemented first, blank paper becomes 255 in all four values and decodes to white. Cyan becomes 0, 255, 255, 255, which gives red 0, green 255 and blue 255. Worse than a plain colour shift, any present pixel with no black ink loses its colour completely.

libjpeg already records what I need in saw_Adobe_marker, so the caller can pass that on as a flag. I prefer this to guessing from the pixel values, since a dark picture in one convention looks just like a light picture in the other. Always complementing is no answer either, because it would break the marked files. Inside the function, an XOR with 0xFF complements an 8-bit sample and an XOR with 0 leaves it alone. One loop with one multiplication formula therefore serves both conventions, and the marked files go through the same arithmetic as before.

The complement has to cover K as well as the three colours, because K scales all of them. Rows that are not CMYK are read straight into the image's scan line and never reach this function, so they are unaffected. YCCK data should not need a separate case: libjpeg recognises that colour space from the same marker, so such a picture arrives with the flag set and is treated as inverted, as it is today. The comment above the function speaks of the inverted convention alone, so it has to describe both.

A test should encode small flat CMYK pictures through libjpeg, once with write_Adobe_marker left on and once with it set to FALSE after the defaults are applied. For the unmarked picture, samples of all 0 should give white, all 255 should give black, and full cyan should give a cyan pixel, with a small tolerance for lossy compression. For the marked picture, all 255 should still give white. Checking both kinds matters, because a wrong sense of the flag would swap the two results.

@@ -30,14 +30,21 @@
 
 void Silent(j_common_ptr) {}
 
-// Adobe's CMYK (stored inverted) to RGB.
-void CmykRowToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, int width)
+// CMYK to RGB. Files with the APP14 marker store the samples inverted (255 is no ink) and libjpeg
+// leaves them so; files without it store the amount of ink itself (255 is full ink).
+void CmykRowToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, int width, bool inverted)
 {
+    // The product below needs the light that passes, not the ink: inverted samples are that already,
+    // the others are complemented.
+    const int complement = inverted ? 0 : 0xFF;
     for (int x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
-        const int k = cmyk[3];
-        bgra[0] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
-        bgra[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-        bgra[2] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
+        const int c = cmyk[0] ^ complement;
+        const int m = cmyk[1] ^ complement;
+        const int y = cmyk[2] ^ complement;
+        const int k = cmyk[3] ^ complement;
+        bgra[0] = static_cast<std::uint8_t>(y * k / 255);
+        bgra[1] = static_cast<std::uint8_t>(m * k / 255);
+        bgra[2] = static_cast<std::uint8_t>(c * k / 255);
         bgra[3] = 0xFF;
     }
 }
@@ -82,8 +89,11 @@
         JSAMPROW row = cmyk ? result->cmykRow.data() : result->image.scanLine(y);
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1)
             FailDecoding(reinterpret_cast<j_common_ptr>(&decoder));
-        if (cmyk)
-            CmykRowToBgra(result->cmykRow.data(), result->image.scanLine(y), result->image.width());
+        if (cmyk) {
+            const bool inverted = decoder.saw_Adobe_marker != FALSE;
+            CmykRowToBgra(result->cmykRow.data(), result->image.scanLine(y), result->image.width(),
+                          inverted);
+        }
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
